Several rules in the picture and image code are written out more than once. Setting up a new image, checking a frame number, encoding a PNG, cutting a strip into cells and passing an image's mask colour each have two or more copies, or a forwarding layer that adds nothing. A later change to one copy can easily miss the other, and the two would then disagree without any error. Please give each of these rules a single home in this file. Public functions must keep their signatures, and callers must get the same images, pictures and failure results as today.

The repetition is in small pieces, which is why it is easy to overlook. `StripFromPicture` and `CreateImage` both make a `TImage`, pass the caller's `flags` through `EffectiveFlags`, and then set `width` and `height`. `LockImage` and `UnlockImage` open with the same test for a missing image or an out-of-range frame. The lambda in `SetImageSource` states that bounds rule a third time, in a different form, with a `size_t` index compared against `frames.size()`.

None of this is wrong today. The cost comes with the next change. If a new image needs one more field set from its arguments, someone has to know that two functions build images. If the meaning of a negative `flags` value changes, `EffectiveFlags` covers that, but only as long as every builder remembers to call it. I want the constructor step and the flag rule to be one function, so that an image cannot be built in this file without the rule being applied.

So `EffectiveFlags` becomes `NewImage(width, height, flags)`, which returns an image with no frames yet. The flag expression moves into it unchanged: with `flags` equal to -1 the image gets `TImage::DEFAULT_FLAGS`, which is 3, and with 0 it keeps 0. A strip passes `cellW` and `cellH` as the size, while `CreateImage` passes its own `width` and `height`. I considered adding a constructor to `TImage` instead, but that class lives in a header, and this work should stay inside the one source file.

The frame lookup becomes `FrameAt(image, frame)`, which returns the stored picture or null. `LockImage` then simply returns its result. `UnlockImage` calls `Touch()` when the result is not null, which combines its two present tests, the bounds check and the check for an empty frame entry. Calling `LockImage` from `UnlockImage` would also have worked, since locking only looks up the picture, but an unlock that begins with a lock reads like a mistake.

For a concrete case, take an image of nine frames, as the dialog frame code creates. `UnlockImage(image, 8)` touches the last picture now and will still do so. `UnlockImage(image, 9)` returns early now because 9 is not below `FrameCount()`. With the helper, `FrameAt` returns null for 9 and nothing is touched. `LockImage(image, -1)` gives null both ways.

In `SetImageSource` the loop index becomes an `int` running up to `FrameCount()`, so that it fits `FrameAt` without casts. The lambda then reloads the image and asks `FrameAt` for frame `i` of the result. A failed reload is a null `ImagePtr`, and a reload with fewer frames puts `i` out of range. Both give null, as the present conditional expression does. The reloaded image is a temporary that lives until the end of the return expression, and `FrameAt` returns its `PicturePtr` by value, so the picture outlives the image it came from.

The skip for neighbouring frames that share a store has to stay exactly as it is. It compares `StoreId()` with that of the last frame that was given a source, and the order of the frames matters to it. The loop still visits the frames from 0 upwards, and null frames are still passed over before `last` is updated. The local `frame` becomes a `PicturePtr` value instead of a reference into the vector, which costs one reference count per frame and changes nothing else.

`StripFromPicture` is the other kind of repetition. The public `ImageStripFromPicture` takes the same six parameters in the same order and does nothing except forward to it, so the file has two names for one operation. I move the body into the public function and drop the private one. `ImageFromPicture` and both `LoadImageStrip` overloads then call `ImageStripFromPicture`. It is declared in `media/Graphics.h`, so they can call it before its definition, and no forward declaration is needed.

The cell arithmetic moves without any change. For a 100x64 picture with 32x32 cells, `columns` is 3 and `rows` is 2. With `first` 4 and `count` 2 the sum is 6, which does not exceed the six cells, so the frames start at (32, 32) and (64, 32). With `first` 4 and `count` 3 the sum is 7 and the result is null. These results hold before and after, and the sum stays in 64 bits.

`SavePicturePNG` and `EncodePicturePNG` both hold a byte vector and call `media_detail::EncodePNG` on it. The public encoder already reports failure as an empty vector, so saving can call it and return false when the bytes are empty. The one theoretical difference is an encoder that reports success with no bytes at all: today that would create an empty file and return true. A PNG file always begins with its signature, so a successful encoding is never empty. It also remains true that the output path is not opened when encoding fails, so an existing file there is not truncated.

The mask colour is passed around as three loose integers, although `ApplyMask` is only ever meant to apply an image's own colour. `PictureForImage` unpacks `mask_r`, `mask_g` and `mask_b` from the image to pass them, and `SetMaskColor` stores its arguments in those same fields before it passes the arguments on. I let `ApplyMask` take the `TImage` and read the fields itself. That way the stored colour and the applied colour cannot differ, and swapped components at a call are no longer possible.

The order inside `SetMaskColor` matters for this, because the fields must be assigned before any frame is masked again, and the present code already does it that way. The packing still uses only the low 8 bits of each component. `SetMaskColor(strip, 255, 0, 0)` therefore gives the key 0xFF0000 under both versions, and a component of 256 still counts as 0. The fields themselves keep the full values that the caller passed.

`CentreImageHandle` writes the two handle fields directly, although `SetImageHandle` exists for exactly that. It can pass half the width and half the height to it. A 33x33 image still gets (16.5, 16.5), since the product is a `float` before and after. The null check in `CentreImageHandle` has to stay, because the function reads `image->width` before it makes the call.

As this is a refactoring, tests should pin the behaviour at the edges of the merged rules. I would check that flags -1 and 0 come out as 3 and 0 from both `CreateImage` and `ImageStripFromPicture`, and that frame numbers -1 and `FrameCount()` are refused by `LockImage`. `UnlockImage` should raise the `StoreVersion()` of the chosen frame by one and do nothing for a bad frame number. The six-cell strip above, a source whose reload returns fewer frames, and a mask colour changed on an opaque picture cover the rest. Such checks hold for the present code as well, so they can be written first.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// A negative flags value asks for TImage::DEFAULT_FLAGS. Zero and positive values are kept as
-// given.
-int EffectiveFlags(int flags) { return flags < 0 ? TImage::DEFAULT_FLAGS : flags; }
+// A new image that has no frames yet; width and height are the size of one frame. A negative
+// flags value asks for TImage::DEFAULT_FLAGS. Zero and positive values are kept as given.
+ImagePtr NewImage(int width, int height, int flags) {
+    auto image = std::make_shared<TImage>();
+    image->flags = flags < 0 ? TImage::DEFAULT_FLAGS : flags;
+    image->width = width;
+    image->height = height;
+    return image;
+}
 
-// Mask colour pixels become transparent, all others opaque.
-void ApplyMask(TPicture& picture, int r, int g, int b) {
-    // Packs the mask colour as 0xRRGGBB, using only the low 8 bits of each argument, so it can be
+// Pixels of the image's mask colour become transparent, all others opaque.
+void ApplyMask(TPicture& picture, const TImage& image) {
+    // Packs the mask colour as 0xRRGGBB, using only the low 8 bits of each component, so it can be
     // compared with a pixel's colour bits.
-    const uint32_t key = (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+    const uint32_t key = (uint32_t(image.mask_r & 0xFF) << 16) | (uint32_t(image.mask_g & 0xFF) << 8) |
+                         uint32_t(image.mask_b & 0xFF);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t rgb = picture.ReadPixel(x, y) & 0x00FFFFFFu;
@@ -30,36 +37,17 @@
     // Unmasked images, and pictures that already have alpha, use the caller's picture unchanged.
     if (!(image.flags & TImage::MASKED) || picture->HasAlpha()) return picture;
     PicturePtr copy = picture->Clone();
-    ApplyMask(*copy, image.mask_r, image.mask_g, image.mask_b);
+    ApplyMask(*copy, image);
     copy->SetHasAlpha(true);
     // Marks the frames as masked here, so that SetMaskColor knows it may mask them again.
     image.maskedFromOpaque = true;
     return copy;
 }
 
-ImagePtr StripFromPicture(const PicturePtr& picture, int cellW, int cellH, int first, int count, int flags) {
-    if (!picture || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
-    // Cells are counted left to right, then top to bottom, and partial cells at the right or
-    // bottom edge are ignored. A 100x64 picture with 32x32 cells has 3 columns and 2 rows, which
-    // is six cells.
-    const int64_t columns = picture->Width() / cellW, rows = picture->Height() / cellH;
-    // The requested run must fit within the cells. first=4 with count=3 needs cells 4 to 6, which
-    // is seven cells, so it fails on the grid above. The sum is done in 64 bits so it cannot
-    // overflow.
-    if (columns <= 0 || int64_t(first) + count > columns * rows) return nullptr;
-    auto image = std::make_shared<TImage>();
-    image->flags = EffectiveFlags(flags);
-    image->width = cellW;
-    image->height = cellH;
-    const PicturePtr source = PictureForImage(picture, *image);
-    image->frames.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int cell = first + i;
-        // Cell 4 in a grid of 3 columns is at column 1, row 1, so its frame's origin is (32, 32).
-        image->frames.push_back(source->Window(static_cast<int>(cell % columns) * cellW,
-                                               static_cast<int>(cell / columns) * cellH, cellW, cellH));
-    }
-    return image;
+// The frame's picture itself, not a copy. Null for a missing image or an out-of-range frame.
+PicturePtr FrameAt(const ImagePtr& image, int frame) {
+    if (!image || frame < 0 || frame >= image->FrameCount()) return nullptr;
+    return image->frames[static_cast<size_t>(frame)];
 }
 
 }  // namespace
@@ -91,8 +79,8 @@
 }
 
 bool SavePicturePNG(const TPicture& picture, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!media_detail::EncodePNG(picture, bytes)) return false;
+    const std::vector<uint8_t> bytes = EncodePicturePNG(picture);
+    if (bytes.empty()) return false;
     StreamPtr stream = OpenWrite(path);
     if (!stream) return false;
     // Succeeds only if every byte was written. The stream is closed either way.
@@ -111,31 +99,46 @@
 ImagePtr ImageFromPicture(const PicturePtr& picture, int flags) {
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
     // One frame covering the whole picture, with the handle left as TImage's default.
-    return StripFromPicture(picture, picture->Width(), picture->Height(), 0, 1, flags);
+    return ImageStripFromPicture(picture, picture->Width(), picture->Height(), 0, 1, flags);
 }
 
 ImagePtr LoadImage(const std::string& path, int flags) { return ImageFromPicture(LoadPicture(path), flags); }
 ImagePtr LoadImage(TStream& stream, int flags) { return ImageFromPicture(LoadPicture(stream), flags); }
 
 ImagePtr LoadImageStrip(const std::string& path, int cellW, int cellH, int first, int count, int flags) {
-    return StripFromPicture(LoadPicture(path), cellW, cellH, first, count, flags);
+    return ImageStripFromPicture(LoadPicture(path), cellW, cellH, first, count, flags);
 }
 
 ImagePtr LoadImageStrip(TStream& stream, int cellW, int cellH, int first, int count, int flags) {
-    return StripFromPicture(LoadPicture(stream), cellW, cellH, first, count, flags);
+    return ImageStripFromPicture(LoadPicture(stream), cellW, cellH, first, count, flags);
 }
 
 ImagePtr ImageStripFromPicture(const PicturePtr& picture, int cellW, int cellH, int first, int count, int flags) {
-    return StripFromPicture(picture, cellW, cellH, first, count, flags);
+    if (!picture || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
+    // Cells are counted left to right, then top to bottom, and partial cells at the right or
+    // bottom edge are ignored. A 100x64 picture with 32x32 cells has 3 columns and 2 rows, which
+    // is six cells.
+    const int64_t columns = picture->Width() / cellW, rows = picture->Height() / cellH;
+    // The requested run must fit within the cells. first=4 with count=3 needs cells 4 to 6, which
+    // is seven cells, so it fails on the grid above. The sum is done in 64 bits so it cannot
+    // overflow.
+    if (columns <= 0 || int64_t(first) + count > columns * rows) return nullptr;
+    auto image = NewImage(cellW, cellH, flags);
+    const PicturePtr source = PictureForImage(picture, *image);
+    image->frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int cell = first + i;
+        // Cell 4 in a grid of 3 columns is at column 1, row 1, so its frame's origin is (32, 32).
+        image->frames.push_back(source->Window(static_cast<int>(cell % columns) * cellW,
+                                               static_cast<int>(cell / columns) * cellH, cellW, cellH));
+    }
+    return image;
 }
 
 ImagePtr CreateImage(int width, int height, int frames, int flags) {
     // Each frame starts as a new picture of its own that has an alpha channel.
     if (width <= 0 || height <= 0 || frames <= 0 || !media_detail::PictureSizeAcceptable(width, height)) return nullptr;
-    auto image = std::make_shared<TImage>();
-    image->flags = EffectiveFlags(flags);
-    image->width = width;
-    image->height = height;
+    auto image = NewImage(width, height, flags);
     for (int i = 0; i < frames; ++i) image->frames.push_back(std::make_shared<TPicture>(width, height, true));
     return image;
 }
@@ -143,15 +146,13 @@
 PicturePtr LockImage(const ImagePtr& image, int frame) {
     // Returns the frame's picture itself, so pixels written to it change the image. Returns null
     // for a missing image or an out-of-range frame.
-    if (!image || frame < 0 || frame >= image->FrameCount()) return nullptr;
-    return image->frames[static_cast<size_t>(frame)];
+    return FrameAt(image, frame);
 }
 
 void UnlockImage(const ImagePtr& image, int frame) {
-    if (!image || frame < 0 || frame >= image->FrameCount()) return;
     // Writes through StorePixels() do not count themselves; make sure the
     // texture is refreshed before the next draw.
-    if (image->frames[static_cast<size_t>(frame)]) image->frames[static_cast<size_t>(frame)]->Touch();
+    if (const PicturePtr picture = FrameAt(image, frame)) picture->Touch();
 }
 
 void SetImageHandle(const ImagePtr& image, float x, float y) {
@@ -163,8 +164,7 @@
 void CentreImageHandle(const ImagePtr& image) {
     if (!image) return;
     // Halves the size without rounding, so a 33x33 image gets a handle of (16.5, 16.5).
-    image->handle_x = image->width * 0.5f;
-    image->handle_y = image->height * 0.5f;
+    SetImageHandle(image, image->width * 0.5f, image->height * 0.5f);
 }
 
 void SetMaskColor(const ImagePtr& image, int r, int g, int b) {
@@ -177,7 +177,7 @@
     // colour become opaque again.
     if (!image->maskedFromOpaque) return;
     for (const PicturePtr& frame : image->frames)
-        if (frame) ApplyMask(*frame, r, g, b);
+        if (frame) ApplyMask(*frame, *image);
 }
 
 void SetImageSource(const ImagePtr& image, std::function<ImagePtr()> reload) {
@@ -187,16 +187,13 @@
     // Each frame is compared only with the previous frame's store, so only neighbouring frames
     // that share a store are skipped.
     const void* last = nullptr;
-    for (size_t i = 0; i < image->frames.size(); ++i) {
-        const PicturePtr& frame = image->frames[i];
+    for (int i = 0; i < image->FrameCount(); ++i) {
+        const PicturePtr frame = FrameAt(image, i);
         // Frames cut from one picture share its store: one source is enough.
         if (!frame || frame->StoreId() == last) continue;
         last = frame->StoreId();
         // Each source reloads the whole image and takes frame i from it. A failed reload, or one
         // with fewer frames, gives null.
-        frame->SetSource([shared, i]() -> PicturePtr {
-            ImagePtr again = (*shared)();
-            return again && i < again->frames.size() ? again->frames[i] : nullptr;
-        });
+        frame->SetSource([shared, i]() { return FrameAt((*shared)(), i); });
     }
 }
